The splash tests cover only the ordinary tick, and each test makes that tick by calling the slot itself. Please cover the less usual situations too: the splash's timer firing on its own, a tick when the main window is already up, a second tick after the splash has gone, and a start-up with the splash turned off. The start-up test also needs to cope with its own failures. Today a failed check inside the splash's modal loop skips the tick, so the constructor stays blocked, and the comment there wrongly says it would never return.

The start-up test queues a callback that runs inside the splash's modal loop, makes several checks and then calls `Splash->SplashTimerTimer()` as its last statement. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the callback. Any failing check after `QVERIFY(Splash)` therefore skips the tick, which is the one step that releases the constructor promptly.

The comment above that call says that without the tick the constructor would never return. That does not agree with the rest of the file, because the header comment describes a splash with a 2000 ms timer, and a tick of that timer shows the main window and hides the splash. So a failed check leaves the constructor blocked until the splash's own timer fires. The comment misleads anyone who debugs such a failure, because they would look for a hang that is really a delay.

Take a regression in which one console row is already written when the splash appears. Under the present lines `starting->Console().RowCount()` gives 1, `QCOMPARE` fails against 0 and the callback returns with the splash still up, so the constructor waits for the rest of the 2000 ms. Under the new lines the same comparison fails and is recorded in the same way, but the tick happens as the callback returns, and the constructor goes on at once.

I use `qScopeGuard` for this, created straight after `QVERIFY(Splash)` and `seen = true`. The alternative is to move the tick to the top of the callback, but then the checks that the splash is visible and the main window is not would run too late to mean anything. Collecting the values first and checking them after the constructor would also work, but it spreads the test over more variables. The guard leaves every check where it is and only makes the tick independent of their outcome. It needs `<QScopeGuard>` among the includes. If `Splash` is null, the first check returns before the guard exists, so the guard never dereferences a null pointer.

The callback has a second weakness: it captures `seen` by reference and is queued without a context object. If the constructor ever stops running an event loop, the callback stays queued, `QVERIFY(seen)` fails and returns, and the callback may later run with a reference to a variable that is gone. Giving `QTimer::singleShot` a local `QObject` as context drops the call when the test function ends. I declare it after `seen`, so it is destroyed first.

The next gap is the timer itself. The start-up test calls `SplashTimerTimer` by hand, and the test of the tick alone probably does so too, so a lost connection between `SplashTimer` and that slot would pass unnoticed. The new test restarts the timer with an interval of 0 and waits with `QTRY_VERIFY` until the main window is visible. This exercises the connection without waiting two seconds. The 2000 ms value is already one of the things the header comment says are checked, so shortening it here hides nothing.

Then there is the state in which the tick arrives. `TSplash` takes any widget as its window, and nothing in its interface says that the window must still be hidden. One new test shows the main window first and then ticks: the window must stay up and the splash must go. The same test ticks a second time, when the splash is already hidden, and expects the same state, a stopped timer and no message box. I expect this to hold, since showing a visible widget and hiding a hidden one are harmless in Qt, although I infer the slot's body from its documented behaviour.

The last case is the flag turned off. `showSplash` defaults to false in `MainFormServices`, and only the real program turns it on, yet the start-up test builds the window with true. The new test passes false and expects that no splash was seen, that `Splash` is null, that the window has no `TSplash` child and that it is still hidden. With true, the form is visible when the constructor returns; with false, showing it is left to the caller.

In that test a queued probe looks for a splash during construction, because a check made only afterwards would miss one that came and went. If the probe does find a splash, it records it and ticks it, so a regression fails quickly instead of sitting through the timer. If the constructor runs no event loop, the probe simply never fires, and its context object discards it at the end of the test.

Only the test program changes, and the existing checks all stay as they are. The header comment has to mention the new cases, and its sentence about the last test remains true because the new tests go in before the start-up test. I also mention there that the tick no longer depends on the checks, since that is the property someone rearranging the callback could easily lose.

@@ -3,12 +3,15 @@
  * `MainFormFixture`. They check the dialog's six text lines, window type and size, and that each
  * menu opening shows a new modal dialog centred on the main window. The splash is checked for its
  * frameless 565×310 picture and its 2000 ms timer. A tick of that timer must show the main window
- * and hide the splash. The last test builds the main window with the splash enabled and drives the
- * tick from inside the splash's modal loop.
+ * and hide the splash, also when the timer fires by itself, when the main window is already up and
+ * when the splash has gone. With the splash turned off, start-up must show neither window. The last
+ * test builds the main window with the splash enabled and drives the tick from inside the splash's
+ * modal loop, whether or not its checks there pass.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -140,14 +143,66 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void splashTimerReachesTheTickByItself() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        TSplash splash(form, form);
+        splash.show();
+        // A zero interval spares the 2 s wait while the timer itself still has to reach the slot.
+        splash.SplashTimer->start(0);
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(!splash.SplashTimer->isActive());
+        QVERIFY(!splash.isVisible());
+    }
+
+    void splashTickKeepsAVisibleMainWindowUp() {
+        MainFormFixture f;
+        TMainForm& form = f.Create();
+        form.show();
+        TSplash splash(form, form);
+        splash.show();
+        // The second round is a late tick, after the splash has already gone.
+        for (int tick = 1; tick <= 2; ++tick) {
+            splash.SplashTimerTimer();
+            QVERIFY(form.isVisible());
+            QVERIFY(!splash.SplashTimer->isActive());
+            QVERIFY(!splash.isVisible());
+        }
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void startUpWithoutTheSplashLeavesTheMainWindowHidden() {
+        MainFormFixture f;
+        bool seen = false;
+        QObject context;
+        // Looks for a splash while the constructor runs; ticking one found there by mistake lets
+        // the test fail at once.
+        QTimer::singleShot(0, &context, [&] {
+            seen = Splash != nullptr;
+            if (Splash)
+                Splash->SplashTimerTimer();
+        });
+        f.form = std::make_unique<TMainForm>(MainFormServices{f.prompter, f.clock, *f.settings,
+                                                              f.serial, f.LogFolder(), 1000, false});
+        QVERIFY(!seen);
+        QCOMPARE(Splash, nullptr);
+        QVERIFY(!f.form->isVisible());
+        QVERIFY(f.form->findChildren<TSplash*>().isEmpty());
+    }
+
     void startUpShowsTheSplashModallyUntilItsTick() {
         MainFormFixture f;
         bool seen = false;
+        // Drops the queued call below if the constructor never runs an event loop.
+        QObject context;
         // The timer is queued before the main window exists, so it fires inside the splash's modal
         // loop while the constructor is still running.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QVERIFY(Splash);
             seen = true;
+            // The tick ends the modal loop. A failed check returns early, so the guard makes the
+            // tick on every way out; otherwise the constructor would wait for the 2 s timer.
+            const auto tick = qScopeGuard([] { Splash->SplashTimerTimer(); });
             QCOMPARE(QApplication::activeModalWidget(), Splash);
             QVERIFY(Splash->isVisible());
             TMainForm* starting = nullptr;
@@ -159,9 +214,6 @@
             QVERIFY(!starting->isVisible());
             // Nothing of the start-up after the splash has run yet.
             QCOMPARE(starting->Console().RowCount(), 0);
-            // The tick ends the modal loop; without it the constructor on the next line would
-            // never return.
-            Splash->SplashTimerTimer();
         });
         f.form = std::make_unique<TMainForm>(MainFormServices{f.prompter, f.clock, *f.settings,
                                                               f.serial, f.LogFolder(), 1000, true});
